A simulated camera always starts with every control at its default, because its list of control names has no place for a value. Anyone who wants a camera that comes up with another gamma, or with a fixed white balance, has to set it by hand each time. Let an entry carry a starting value, as in "Gamma=220". The value should be fitted into the control's range, and where the camera could adjust the control itself, that automatic mode should start off. The reported default stays unchanged. Entries without a value must behave as they do today, and one whose value is not a whole number should still offer its control, at the default.

The constructor takes a QStringList and passes each string whole to ControlsFor, which answers with the controls for that property name or with an empty list. The comment above Integer states the rule that follows from this: the current value starts at the default. The string can choose which controls exist, but it has no way to say where they start.

This matters because a simulated camera exists to stand in for a real one, and a real camera is often found in some other state than its factory defaults. At present the only way to reach such a state is to build the object and then call Set, SetAuto or SetValue for each property. Code that only supplies the list of names cannot do that.

I want to keep the constructor's signature, since other code builds this class from a QStringList and the header does not change. The natural place for the value is therefore the string itself, in the form "Gamma=220". None of the property names I know of contains an equals sign, so such an entry matches nothing today and only produces the trace line about a missing control. Giving it a meaning takes nothing away from a list that works now.

One alternative is to build V4l2Controls first and then call Set on it with the manual flag. That call needs a kind and a propertyId, while the constructor has only names, so I would have to add a second table from names to property numbers. Changing the value in the Control entries before SimulatedV4l2Device receives them needs no such table. The device then simply begins life with those values, as if the camera had been left that way.

The parsing goes into a small helper that splits at the first equals sign and trims both halves. An entry without the sign is passed on untouched, without trimming, so a plain name is matched exactly as it is now. When the text after the sign is not a whole number, the helper writes a trace line and leaves the starting value empty. I prefer that to dropping the control, because the name is still a valid request and a typing slip in the number should not remove a control from the dialog.

The stored value needs care, because SimulatedV4l2Device documents that values are stored as written and that range checks are the caller's business. FitToRange from CameraControls.h already does what is needed: it clamps the value and moves it to the nearest valid step. Using it means that a starting value obeys the same rule that CameraControls states for Set and SetValue. The Control fields are wider than int, but the ranges here are built from int arguments, so converting them back loses nothing.

Some names bring two controls, and WhiteBalance is the case next to the comment about this: a Boolean for the automatic switch comes first and the temperature comes second. The number clearly means the temperature, so the starting value goes to the last control in the list. That makes the order significant, and I want the comment there to say so, because someone who adds another pair has to keep it.

The automatic switch cannot stay on in that case. White balance is created with its switch set to true, and a camera that reports automatic mode together with a chosen temperature contradicts itself. CameraControls describes flags 2 of Set as switching the automatic mode off and then writing the value, and a starting value should leave the same state. For white balance and focus, off is 0. Exposure uses a menu instead of a Boolean, so its manual state is V4L2_EXPOSURE_MANUAL and needs its own case.

Take "Gamma=220" as the first example. Today the whole string is compared with the known names, matches none, and the camera has no gamma control at all. With the new behaviour the property is Gamma, whose range is 72 to 500 with a step of 1, so its value starts at 220 while defaultValue remains 100. "Gamma=900" starts at 500, and "Gamma=high" offers the control at 100 and leaves a trace line.

The second example is "WhiteBalance=2000". Today it also yields no control. Afterwards both controls exist, the temperature starts at its minimum of 2800 because 2000 lies below the range, and the automatic switch starts at 0. A plain "WhiteBalance" still gives the switch at 1 and the temperature at its default, because an empty starting value returns the list as ControlsFor made it.

The rule that the first control of an id wins also settles repeated entries. With "Gamma" followed by "Gamma=220", the first entry has already added the control, so the value stays at 100; in the opposite order it is 220. I keep that rule and spell it out in the comment. The picture needs nothing extra, since AttachBalance gives the videobalance element the current values, so a starting brightness or contrast shows as soon as an element is attached.

A test should build SimulatedControls with "Gamma=220" and check through Controls that the value is 220 and the default is still 100. It should also cover a value beyond the range, a value that is not a number, and spaces around the equals sign. For WhiteBalance, Focus and Exposure with a value, Get should report the manual flag, and the plain names should be checked beside them to show that they are unaffected. Whatever reads the camera description probably passes the strings through unchanged, but that still has to be checked before the new form is relied on there.

@@ -6,6 +6,10 @@
  * SetValue and AttachBalance, ApplyBalance maps brightness, contrast, hue and saturation from
  * their control ranges onto videobalance's spans, so a change shows in the picture. SetAuto does
  * not reapply the balance.
+ *
+ * A name may carry a starting value, as in "Gamma=220". The value is fitted into the control's
+ * range and becomes its current value, while the default stays what it is. If the control has an
+ * automatic mode, that mode starts off, as after a Set with the manual flag.
  */
 #include "platform/video/SimulatedControls.h"
 
@@ -13,12 +17,14 @@
 
 #include <algorithm>
 #include <linux/videodev2.h>
+#include <optional>
 
 namespace {
 
 using Control = SimulatedV4l2Device::Control;
 
-// The current value starts at the default, so a fresh control reads as its default.
+// The current value starts at the default, so a fresh control reads as its default unless
+// StartingAt gives it another value.
 Control Integer(std::uint32_t id, const char* name, int minimum, int maximum, int step,
                 int defaultValue, std::uint32_t flags = 0) {
     Control control;
@@ -74,7 +80,8 @@
     if (is("Gamma")) {
         return {Integer(V4L2_CID_GAMMA, "Gamma", 72, 500, 1, 100)};
     }
-    // Some names bring two controls: the automatic switch and the value it governs.
+    // Some names bring two controls: the automatic switch and the value it governs. The value
+    // comes last, since StartingAt gives a starting value to the last control.
     if (is("WhiteBalance")) {
         return {Boolean(V4L2_CID_AUTO_WHITE_BALANCE, "White Balance, Automatic", true),
                 Integer(V4L2_CID_WHITE_BALANCE_TEMPERATURE, "White Balance Temperature", 2800, 6500,
@@ -119,6 +126,61 @@
     }
     // An unknown name gives nothing; the constructor logs it.
     return {};
+}
+
+// One entry of the constructor's list: a property name and, if the entry gives one, the value its
+// control starts at.
+struct Entry {
+    QString property;
+    std::optional<int> start;
+};
+
+// Splits "Gamma=220" at the first equals sign, ignoring spaces around both halves. An entry
+// without the sign is a property name as it stands. Anything but a whole number after the sign
+// leaves start empty, so the control is still offered and reads as its default.
+Entry ParseEntry(const QString& text) {
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return {text, std::nullopt};
+    }
+    Entry entry;
+    entry.property = text.left(equals).trimmed();
+    bool isNumber = false;
+    const int start = text.mid(equals + 1).trimmed().toInt(&isNumber);
+    if (isNumber) {
+        entry.start = start;
+    } else {
+        qCDebug(veldorTrace, "simulated camera: no whole number after '=' in \"%s\"",
+                qUtf8Printable(text));
+    }
+    return entry;
+}
+
+// The controls of one property with the starting value in place. The device stores values as
+// written, so the value is fitted into the range here. Without a starting value the controls come
+// back unchanged.
+QList<Control> StartingAt(QList<Control> offered, std::optional<int> start) {
+    if (!start || offered.isEmpty()) {
+        return offered;
+    }
+    Control& governed = offered.last();
+    governed.value = FitToRange(*start, int(governed.minimum), int(governed.maximum),
+                                int(governed.step));
+    // A chosen value only makes sense while the camera does not adjust the control itself.
+    for (Control& control : offered) {
+        switch (control.id) {
+        case V4L2_CID_AUTO_WHITE_BALANCE:
+        case V4L2_CID_FOCUS_AUTO:
+            control.value = 0;
+            break;
+        case V4L2_CID_EXPOSURE_AUTO:
+            control.value = V4L2_EXPOSURE_MANUAL;
+            break;
+        default:
+            break;
+        }
+    }
+    return offered;
 }
 
 struct BalanceProperty {
@@ -142,11 +204,13 @@
 SimulatedControls::SimulatedControls(const QStringList& controlNames) {
     QList<Control> controls;
     for (const QString& name : controlNames) {
-        const QList<Control> offered = ControlsFor(name);
+        const Entry entry = ParseEntry(name);
+        const QList<Control> offered = StartingAt(ControlsFor(entry.property), entry.start);
         if (offered.isEmpty()) {
             qCDebug(veldorTrace, "simulated camera: no control \"%s\"", qUtf8Printable(name));
         }
-        // The first control of an id wins, so a name listed twice adds its controls once.
+        // The first control of an id wins, so a name listed twice adds its controls once, with the
+        // starting value of its first entry.
         for (const Control& control : offered) {
             const bool known = std::any_of(controls.begin(), controls.end(),
                                            [&](const Control& c) { return c.id == control.id; });
